The interaction page scrolls its drawing only when a molecule is added. When a stored interaction is opened, a molecule is rotated or flipped, a part is picked in the content tree, or the second molecule is removed there, the view stays where it was, and the result can lie outside the visible area. In each of these cases, please bring the drawing or the picked part into sight. If a whole interaction does not fit, its binding site pair should be what shows. Keep the user's zoom, and do not scroll on clicks in the drawing itself.

The page already has a policy for keeping the drawing in sight, but it lives in one place. At the end of `addMol`, the view is asked to show both molecules together and then the one just added, each with `kFollowMargin` of 20 around it. Nothing comparable stands at the end of `loadMli` or `finishTurn`, and the content tree's requests go straight to `highlightSdc` and `removeSdc`. None of these lines scrolls the view.

That matters most when a stored interaction is opened. An interaction with its own drawing is laid out wherever that drawing puts the molecules, while the view keeps whatever scroll position it has. `loadMli` is reached from the side list, the summary and the related-item opener, so opening one interaction after another on the same page is ordinary use. When the whole scene fits into the viewport, Qt shows all of it and nobody notices. With large molecules or a zoomed-in view, the user may face an empty area.

Picking a part in the content tree has the same gap. The request highlights the part, but if that part lies outside the viewport, the highlight is invisible and the user has to search with the scroll bars. A rotation can also swing a long molecule out of the visible area. Removing the second molecule can leave the remaining one out of sight, because the view may have followed the second one when it was added.

I take the order that `addMol` uses as the model: first the larger rectangle, then the one that matters most. If both fit, the second request changes nothing or very little. If they do not, the last one decides where the view ends up. I put this into a small helper, `showWithin`, which takes the whole and the part, and `addMol` calls it with the interaction and the new molecule. The interaction's rectangle is the union of its children's, so with two molecules it equals the union that `addMol` builds by hand today, and with one it is that molecule's own.

For an opened interaction, the part that matters is the site pair, since that is what the page is about. Suppose the viewport is 300 wide at normal zoom, the molecules span x from 0 to 300 and from 350 to 650, and the sites span 290 to 360. The whole is 650 wide and cannot fit. Ending on the pair gives a view that starts at about 270, so both sites and the line between them show. Ending on the second molecule could cut off the site of the first.

A pair needs its own treatment. `SdcBstBst` only references its sites and they are not its children, so the inherited bounding rectangle is 0, 0, 0, 0. Scrolling to that would do nothing useful. `drawnRect` therefore unites the rectangles of the two sites for a pair and uses the entity's own rectangle for everything else. An empty result is skipped in `scrollTo`, so an interaction opened without a drawable pair simply shows its molecules.

A picked part should not make the drawing jump when it is already visible. `ensureVisible` with a margin would still shift the view when the part is close to the edge, which is distracting while walking through the tree. `showPicked` therefore compares the part's rectangle with the visible scene area first and returns when it is contained. Only when some of it is outside does it show the part's molecule and then the part itself.

Take a viewport 400 wide showing x from 0 to 400, a molecule from 500 to 700 and a site on it from 550 to 570. Today, picking the site in the tree leaves the view at 0 to 400, and the highlighted site is not seen. With the new lines, the molecule's right end plus the margin of 20 puts the view at about 320 to 720, which holds the whole molecule and the site. Picking the site again leaves the view alone, because its rectangle is now contained.

The obvious place for the picking case would be `highlightSdc` itself, since every selection passes through it. I decide against that, because the scene's click signal leads there too, and scrolling underneath a pressed mouse button could shift the item a user is about to drag. Whether that signal comes on press or on release still has to be checked, but an item under the mouse is on screen anyway. So the scrolling hangs on the content panel's request, in a lambda that calls `highlightSdc` first.

The removal request gets the same form: `removeSdc` runs first, then the interaction with what is left of it is shown if it is not already in sight. I keep this out of `removeSdc`, because `clear()` also takes molecules out through it, and the view should not chase a molecule that is about to go. With nothing left, the interaction's rectangle is empty and `showPicked` returns before it touches the view.

In `finishTurn`, the view follows only after an accepted turn. The collision branch undoes the turn, asks its message and returns earlier, so the molecule is back in its place and there is nothing to follow. On the accepted path the lines are updated first, then the page is marked as changed, and then the whole interaction and finally the turned molecule are shown. The other molecule stays in sight when both fit, which helps the user judge the new orientation.

I also consider `fitInView` instead of scrolling. It would always show everything, but it changes the view's scale, and `viewMli` is a zoom view whose scale belongs to the user. It would also behave differently from `addMol`, which only scrolls. Staying with `ensureVisible` keeps one behaviour across the page, and it works at whatever zoom is set, because the rectangles are in scene coordinates and the view does the mapping.

Scrolling does not touch the interaction's data. In `loadMli`, I place it just before the drawing is recorded in `storedDrawing`, and it alters no positions, so the recorded drawing is the same and the page still ends as unchanged. One limit stays as it is in `addMol`: the result depends on the viewport's size at the moment of the call, so a page that is not laid out yet scrolls for a provisional size. The helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

A test should give the page a small fixed size, show it and scroll the view away before each action. It can then check that the visible scene area contains both sites after opening the stored interaction, and that it contains the site after the content panel emits `requestToHighlightSdc`. It should also pin down that picking a part already in sight leaves both scroll bar values untouched, and that the view's transform is the same before and after. An accepted flip with the molecule scrolled out of sight completes the set.

@@ -58,7 +58,7 @@
 const QString kNoRate = QStringLiteral("-1");
 // The room left between the two molecules when they are placed.
 constexpr qreal kMolGap = 50;
-// The room kept around the molecules the view scrolls to.
+// The room kept around the molecules, sites and other parts the view scrolls to.
 constexpr int kFollowMargin = 20;
 
 using tes::plain::ask;
@@ -68,6 +68,43 @@
   // Tes::dbModel is used without a check, so callers must have tested it first, as addMol and
   // loadMli do.
   return TesShareXml::readEntityDrawing(Tes::dbModel->getGraphicsInfo(kMolTable, molId), kMolTable, molId);
+}
+
+// Where the entity is drawn in the scene; an empty rectangle when nothing of it is drawn.
+QRectF drawnRect(Sdc* sdc) {
+  if (!sdc) return QRectF();
+  if (!sdc->isSdcBstBst()) return sdc->getSceneBoundingRect();
+  // A pair only refers to its sites, which are not its children, so its own rectangle is empty.
+  QRectF rect;
+  for (SdcBst* site : sdc->getListSdcBst())
+    if (site) rect |= site->getSceneBoundingRect();
+  return rect;
+}
+
+// Scrolls as little as needed and leaves the zoom as the user set it.
+void scrollTo(TesGraphicsViewZoom* view, const QRectF& rect) {
+  if (!rect.isEmpty()) view->ensureVisible(rect, kFollowMargin, kFollowMargin);
+}
+
+// Shows the part together with the whole it belongs to. The part comes last, so it decides where
+// the view ends up when the whole does not fit. Either may be null.
+void showWithin(TesGraphicsViewZoom* view, Sdc* whole, Sdc* part) {
+  scrollTo(view, drawnRect(whole));
+  scrollTo(view, drawnRect(part));
+}
+
+// Brings what the user picked outside the drawing into sight: a part with its molecule, the
+// interaction with its site pair. The view rests when all of it can be seen already, so walking
+// through the content tree does not make the drawing jump.
+void showPicked(TesGraphicsViewZoom* view, SdcMli* mli, Sdc* picked) {
+  const QRectF rect = drawnRect(picked);
+  if (rect.isEmpty()) return;
+  const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
+  if (seen.contains(rect)) return;
+  if (picked == mli)
+    showWithin(view, mli, mli->getSdcBstBstMliAt(0));
+  else
+    showWithin(view, picked->getSdcMol(), picked);
 }
 
 }  // namespace
@@ -115,9 +152,19 @@
   connect(sceneMli, &TesSceneMli::bstConnectionCreated, this, &MliEdit::addTesLineItemBstBstMli);
   connect(sceneMli, &TesScene::signal_showMolRelatedMli, this, &MliEdit::slot_showMolRelatedMli);
   connect(sceneMli, &TesSceneMli::signal_showMolRelatedCpx, this, &MliEdit::slot_showMolRelatedCpx);
-  connect(widgetContent, &MliEditWidgetContent::requestToHighlightSdc, this, &MliEdit::highlightSdc);
+  // A part picked in the tree may lie outside the visible area. The view follows here and not in
+  // highlightSdc, which clicks in the scene reach too: the drawing must not move under the mouse.
+  connect(widgetContent, &MliEditWidgetContent::requestToHighlightSdc, this, [this](Sdc* sdc) {
+    highlightSdc(sdc);
+    showPicked(viewMli, sdcMli.get(), sdc);
+  });
   connect(widgetContent, &MliEditWidgetContent::requestToShowDetails, this, &MliEdit::slot_showDetails);
-  connect(widgetContent, &MliEditWidgetContent::requestToRemoveSdc, this, &MliEdit::removeSdc);
+  // The molecule that remains may have been scrolled out of sight. removeSdc does not see to it
+  // itself, because clear() takes the molecules out through it as well.
+  connect(widgetContent, &MliEditWidgetContent::requestToRemoveSdc, this, [this](Sdc* sdc) {
+    removeSdc(sdc);
+    showPicked(viewMli, sdcMli.get(), sdcMli.get());
+  });
   connect(widgetContent, &MliEditWidgetContent::requestToRemoveBstBstbyRowIndex, this,
           &MliEdit::removeSdcBstBstMliByIndex);
   // saveMli has two overloads, so qOverload<> names the one without arguments, which saves with
@@ -237,13 +284,10 @@
   widgetControl->setSdcMol(mol, index);
   setContentChanged(false);
   widgetControl->updateControls();
-  // The second molecule goes to the right of the first: the view follows
-  // it there, keeping the first in sight when both fit.
-  if (SdcMol* first = index == 1 ? molAt(0) : nullptr)
-    viewMli->ensureVisible(first->getSceneBoundingRect() | mol->getSceneBoundingRect(), kFollowMargin, kFollowMargin);
-  // Runs after the combined rectangle was shown, so when both molecules do not fit, the one just
-  // added decides where the view ends up.
-  viewMli->ensureVisible(mol->getSceneBoundingRect(), kFollowMargin, kFollowMargin);
+  // The second molecule goes to the right of the first: the view follows it there, keeping the
+  // first in sight when both fit. When they do not, the one just added decides where the view
+  // ends up.
+  showWithin(viewMli, sdcMli.get(), mol);
   updateHint();
   return mol;
 }
@@ -362,6 +406,10 @@
   highlightSdc(sdcMli.get());
   widgetControl->setLoadedFromModel(true);
   widgetContent->setLoadedFromModel(true);
+  // A stored drawing lies where it was saved, while the view still stands where the page was
+  // scrolled to before. When both molecules do not fit, the site pair is what the user sees;
+  // without a pair the molecules alone decide.
+  showWithin(viewMli, sdcMli.get(), sdcMli->getSdcBstBstMliAt(0));
   // An interaction never drawn gets its drawing when the user changes it.
   storedDrawing = tes::KeptDrawing(graphicsInfo, sdcMli->getGraphicsInfo());
   // Reset after the properties, molecules and line are in place, since filling the page can signal
@@ -730,6 +778,9 @@
   // sites were before.
   for (SdcBstBstMli* pair : sdcMli->getListSdcBstBstMli()) pair->updateBstPos();
   setPageContentChanged(true);
+  // A turn can carry a long molecule out of the visible area. The other molecule stays in sight
+  // with it when both fit; a turn taken back above leaves the view alone.
+  showWithin(viewMli, sdcMli.get(), mol);
 }
 
 void MliEdit::slot_rotate(qreal angle) {
